Modifier masks come out wrong when a keymap holds the modifier symbol only above a key's base level. With Caps_Lock on the shifted level of the left Shift key and nowhere else, the lock mask becomes the Shift mask. Symbol lookups also use the first layout for any key with fewer layouts than the effective group needs, even where the keymap prescribes another.

The lock masks should name the modifier that the lock really sets. A Shift or level-three symbol that needs another modifier held should count as absent. Symbol lookups should use the layout the keymap prescribes.

The two problems have one cause. `keycodeIn` walks the levels of each key and knows exactly where it finds a symbol, but it returns only the key code. The level is lost, and the layout it worked with is chosen by a rule of its own. `modifierMaskIn` then has to guess how the key is meant to be pressed, and it guesses that no other modifier is held.

That guess is right for a symbol at level 0. `keycodeIn` also returns a key that has the symbol at a higher level when no key has it at level 0, and for such a key the guess is wrong. The scratch state starts without modifiers, so `xkb_state_update_key` triggers the action at the key's base level, and the serialized mask belongs to a different symbol than the one that was asked for.

Take a keymap where key code 50 has `Shift_L` at level 0 and `Caps_Lock` at level 1, and no other key has `Caps_Lock`. Today the lookup for `XKB_KEY_Caps_Lock` returns 50. Pressing 50 in the empty state sets Shift as depressed, so the result is 0x01. The correct answer is 0x02, the real Lock modifier. A hotkey or Auto-Type run that relies on the lock mask to allow for Caps Lock would then probably allow for Shift instead.

So the lookup should return a position, meaning the code and the level together, and the mask computation should reach that level before it presses the key. xkbcommon already provides `xkb_keymap_key_get_mods_for_level`, which gives modifier masks that lead to a level of a key. One such mask is enough, so I ask for one and put it into the scratch state as depressed modifiers. If the function gives none, the level cannot be reached and the mask is 0.

With held modifiers in the state, I must not read the depressed component for a higher level, because it contains what I put there myself. The locked component does not have this problem, since the scratch state starts with nothing locked. In the example, 0x01 is held, key 50 then acts at level 1, and the locked component reads 0x02.

Reading only the locked component also gives the right meaning for modifiers that are merely held. A lock stays in force after the keys are released, so it counts however it was reached. If a key has `ISO_Level3_Shift` only above its base level, pressing that key alone does not hold level three. Its mask becomes 0, which says that there is no usable level-three key. Reporting the true modifier there would be worse, because the layout would then offer characters that whoever presses that key alone cannot type.

For a symbol at level 0 nothing about the pressing changes. The key is still pressed with no modifier held, and the depressed and locked components are both read. An ordinary `Shift_L` keeps its depressed mask, and a lock key at the base level keeps its locked one.

I considered trying further keys when the first one gives 0. I decide against it, because `keycodeFor` would still return the first key while the mask described another. Mask and key code are only useful together if both come from the same position, so both use the same search.

The second problem is the layout choice. For a key with fewer layouts than the group index needs, `keycodeIn` takes layout 0. xkbcommon resolves such a group by a rule stored with the key, and the default rule wraps the index around. With group index 3 and a key that has 2 layouts, wrapping gives layout 1, while `keycodeIn` searches layout 0. The text translation in `layoutOf` goes through an `xkb_state` and already follows the stored rule, so today the two can disagree about the same key: a symbol that exists only in that key's layout 1 is typed by the translation but not found by the search.

I could copy the wrapping arithmetic, but the rule can also be clamping or a redirect to a fixed group, and that information is not available from the layout count. `xkb_state_key_get_layout` applies whichever rule the key has. I therefore let the helpers work on a scratch state with the group set, and take the keymap from that state. A key without any layout gives `XKB_LAYOUT_INVALID`, which replaces the present test for 0 layouts. When the group index is within the key's layouts, or the key has just one, the chosen layout is the same as today.

`isKeypadKey` repeats the same walk over the levels and passes the group on unresolved, relying on the library to fit it to the key. I want it to share the walk, so that one piece of code decides which layout of a key applies. Its test for the range from `XKB_KEY_KP_Space` to `XKB_KEY_KP_Equal` stays as it is, including the check of each symbol when a level has several. The search for a single keysym still requires exactly one symbol at the level.

In `layoutOf` the state used for translating can also serve the keypad test, because that test depends on the group and not on the modifiers, and each translation sets its complete mask together with the group. The mask computation is different. It leaves a key pressed, so it needs a state of its own that is thrown away afterwards. The Shift branch also needs the check that the level-three branch has: a Shift mask of 0 can now mean that no key holds Shift alone, and without the check the plain character would be returned as the shifted one. `AutoTypeKeyboardLayout::build` keeps the lowest combination for a character, so the finished layout should not change through this check.

For callers, `keycodeFor` still prefers a key with the symbol at level 0 and otherwise returns the lowest code that has it at another level. `X11Hotkey.cpp` passes it the keysym of a combination and gets a different code only where the keymap's own rule picks a different layout. The limit of 255 for core key codes stays too. `<algorithm>` should be included directly, since the file uses `std::min` and `std::max` and will use `std::any_of`.

Tests should cover small keymaps compiled from text, which `layoutOf` accepts without an X server. One should have `ISO_Level3_Shift` only at the second level of a key and expect no character with the level-three modifier. An ordinary layout should give the same result as before. The lock masks need an `X11Keyboard`, so the case with `Caps_Lock` above `Shift_L` belongs in a test with a display, expecting 0x02 for the lock mask and 0x01 for the Shift mask. The same kind of test can pin down `keycodeFor` with group index 3 and a key that has 2 layouts.

@@ -2,12 +2,14 @@
  * Reads the keymap of the X server's core keyboard through xkbcommon and answers questions about
  * it: which key gives a symbol, which mask a modifier key sets, which text each key types.
  * refresh() replaces the keymap, the effective group and the cached masks together, and the
- * lookups work on that snapshot until the next call. The helpers take keymap and group as
- * arguments, so layoutOf() also works on a keymap that belongs to no X11Keyboard. spareKeycodes()
- * alone asks the server directly, through the core mapping.
+ * lookups work on that snapshot until the next call. The helpers work on a scratch state made from
+ * a keymap and a group, so layoutOf() also works on a keymap that belongs to no X11Keyboard. That
+ * state also decides which layout of a key applies, by the rule that the keymap has for the key.
+ * spareKeycodes() alone asks the server directly, through the core mapping.
  */
 #include "Tessaly/x11/X11Keyboard.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 
@@ -19,48 +21,82 @@
 
 using StatePtr = std::unique_ptr<xkb_state, decltype(&xkb_state_unref)>;
 
+// Where a key holds a symbol. A level above 0 is reached only with other modifiers held.
+struct KeyPosition {
+    xcb_keycode_t code = 0;
+    xkb_level_index_t level = 0;
+};
+
+// A scratch state with the group in effect and no modifier set.
+StatePtr stateIn(xkb_keymap* keymap, xkb_layout_index_t group) {
+    StatePtr state(xkb_state_new(keymap), &xkb_state_unref);
+    xkb_state_update_mask(state.get(), 0, 0, 0, 0, 0, group);
+    return state;
+}
+
+// The lowest level of the key whose symbols match, in the layout that the state's group selects.
+// Keys such as Return often have fewer layouts than the keymap has groups. Whether the group then
+// wraps around, is clamped or is redirected is set for each key, so the state is asked for it.
+template <class Matches>
+std::optional<xkb_level_index_t> levelOf(xkb_state* state, xkb_keycode_t code, Matches matches) {
+    xkb_keymap* keymap = xkb_state_get_keymap(state);
+    xkb_layout_index_t layout = xkb_state_key_get_layout(state, code);
+    if (layout == XKB_LAYOUT_INVALID) return std::nullopt;
+    xkb_level_index_t levels = xkb_keymap_num_levels_for_key(keymap, code, layout);
+    for (xkb_level_index_t level = 0; level < levels; ++level) {
+        const xkb_keysym_t* syms = nullptr;
+        int count = xkb_keymap_key_get_syms_by_level(keymap, code, layout, level, &syms);
+        if (matches(syms, count)) return level;
+    }
+    return std::nullopt;
+}
+
 // A key that gives the symbol at level 0 wins at once, even over a lower code that has it at a
 // higher level; otherwise the first code found at another level is returned. On a US layout "!"
-// exists only on the shifted 1 key, so that key's code comes back and the caller has to know that
-// Shift is needed.
-std::optional<xcb_keycode_t> keycodeIn(xkb_keymap* keymap, xkb_layout_index_t group, xkb_keysym_t keysym) {
-    std::optional<xcb_keycode_t> anyLevel;
+// exists only on the shifted 1 key, so that key comes back with level 1.
+std::optional<KeyPosition> positionIn(xkb_state* state, xkb_keysym_t keysym) {
+    xkb_keymap* keymap = xkb_state_get_keymap(state);
+    std::optional<KeyPosition> higherLevel;
     xkb_keycode_t min = xkb_keymap_min_keycode(keymap);
     // Core key codes are 8 bits wide, while xkbcommon allows larger ones that the casts below
     // would cut.
     xkb_keycode_t max = std::min<xkb_keycode_t>(xkb_keymap_max_keycode(keymap), 255);
     for (xkb_keycode_t code = min; code <= max; ++code) {
-        xkb_layout_index_t layouts = xkb_keymap_num_layouts_for_key(keymap, code);
-        if (layouts == 0) continue;
-        // Keys such as Return often have fewer layouts than the keymap has groups; their first one
-        // is used then.
-        xkb_layout_index_t layout = group < layouts ? group : 0;
-        xkb_level_index_t levels = xkb_keymap_num_levels_for_key(keymap, code, layout);
-        for (xkb_level_index_t level = 0; level < levels; ++level) {
-            const xkb_keysym_t* syms = nullptr;
-            int count = xkb_keymap_key_get_syms_by_level(keymap, code, layout, level, &syms);
-            if (count == 1 && syms[0] == keysym) {
-                if (level == 0) return static_cast<xcb_keycode_t>(code);
-                if (!anyLevel) anyLevel = static_cast<xcb_keycode_t>(code);
-            }
-        }
-    }
-    return anyLevel;
-}
-
-// The real modifiers a key with this keysym sets when pressed.
+        auto level = levelOf(state, code, [&](const xkb_keysym_t* syms, int count) {
+            return count == 1 && syms[0] == keysym;
+        });
+        if (!level) continue;
+        KeyPosition position{static_cast<xcb_keycode_t>(code), *level};
+        if (position.level == 0) return position;
+        if (!higherLevel) higherLevel = position;
+    }
+    return higherLevel;
+}
+
+// The real modifiers that this keysym sets when its key is pressed. A keysym above level 0 counts
+// only if it locks: a lock outlasts the modifiers held to reach it, while a modifier such as
+// level three could not be held by its key alone.
 std::uint8_t modifierMaskIn(xkb_keymap* keymap, xkb_layout_index_t group, xkb_keysym_t modifierKeysym) {
-    auto code = keycodeIn(keymap, group, modifierKeysym);
-    if (!code) return 0;
-    // Presses the key in a scratch state and reads which modifiers result, because the mapping of
+    StatePtr state = stateIn(keymap, group);
+    auto position = positionIn(state.get(), modifierKeysym);
+    if (!position) return 0;
+    // Presses the key in the scratch state and reads which modifiers result, because the mapping of
     // keys to modifiers differs between keymaps. Shift shows up as depressed and Caps Lock or Num
-    // Lock as locked, so both are read. The low eight bits are the real modifiers. A result of 0
-    // means that no key has the symbol or that it sets none of them.
-    StatePtr state(xkb_state_new(keymap), &xkb_state_unref);
-    xkb_state_update_mask(state.get(), 0, 0, 0, 0, 0, group);
-    xkb_state_update_key(state.get(), *code, XKB_KEY_DOWN);
-    auto mods = xkb_state_serialize_mods(state.get(),
-                                         static_cast<xkb_state_component>(XKB_STATE_MODS_DEPRESSED | XKB_STATE_MODS_LOCKED));
+    // Lock as locked, so both are read at level 0. The low eight bits are the real modifiers. A
+    // result of 0 means that no key has the symbol or that it sets none of them in a usable way.
+    auto components = static_cast<xkb_state_component>(XKB_STATE_MODS_DEPRESSED | XKB_STATE_MODS_LOCKED);
+    if (position->level != 0) {
+        // Without the modifiers of its level the key would act as its base symbol: Caps_Lock above
+        // Shift_L would report Shift. They are depressed here, so only the locked ones are the
+        // key's own.
+        xkb_layout_index_t layout = xkb_state_key_get_layout(state.get(), position->code);
+        xkb_mod_mask_t held = 0;
+        if (xkb_keymap_key_get_mods_for_level(keymap, position->code, layout, position->level, &held, 1) == 0) return 0;
+        xkb_state_update_mask(state.get(), held, 0, 0, 0, 0, group);
+        components = XKB_STATE_MODS_LOCKED;
+    }
+    xkb_state_update_key(state.get(), position->code, XKB_KEY_DOWN);
+    auto mods = xkb_state_serialize_mods(state.get(), components);
     return static_cast<std::uint8_t>(mods & 0xFF);
 }
 
@@ -117,7 +153,11 @@
 }
 
 std::optional<xcb_keycode_t> X11Keyboard::keycodeFor(xkb_keysym_t keysym) const {
-    return keycodeIn(keymap_, group_, keysym);
+    StatePtr state = stateIn(keymap_, group_);
+    auto position = positionIn(state.get(), keysym);
+    if (!position) return std::nullopt;
+    // The level is not passed on; the caller has to know when a symbol such as "!" needs Shift.
+    return position->code;
 }
 
 // The reply is a flat table with keysyms_per_keycode entries for each code, starting at the lowest
@@ -147,18 +187,15 @@
 
 namespace {
 // A key of the numeric keypad: one of its levels holds a KP_ symbol.
-bool isKeypadKey(xkb_keymap* keymap, xkb_layout_index_t group, xkb_keycode_t code) {
-    // Looks through all levels, because a keypad key holds for example KP_Home at one and KP_7 at
+bool isKeypadKey(xkb_state* state, xkb_keycode_t code) {
+    // Any level will do, because a keypad key holds for example KP_Home at one and KP_7 at
     // another, both inside the range tested below.
-    xkb_level_index_t levels = xkb_keymap_num_levels_for_key(keymap, code, group);
-    for (xkb_level_index_t level = 0; level < levels; ++level) {
-        const xkb_keysym_t* syms = nullptr;
-        int count = xkb_keymap_key_get_syms_by_level(keymap, code, group, level, &syms);
-        for (int i = 0; i < count; ++i) {
-            if (syms[i] >= XKB_KEY_KP_Space && syms[i] <= XKB_KEY_KP_Equal) return true;
-        }
-    }
-    return false;
+    auto level = levelOf(state, code, [](const xkb_keysym_t* syms, int count) {
+        return std::any_of(syms, syms + count, [](xkb_keysym_t sym) {
+            return sym >= XKB_KEY_KP_Space && sym <= XKB_KEY_KP_Equal;
+        });
+    });
+    return level.has_value();
 }
 }  // namespace
 
@@ -169,17 +206,22 @@
 AutoTypeKeyboardLayout X11Keyboard::layoutOf(xkb_keymap* keymap, xkb_layout_index_t group) {
     std::uint8_t shiftMask = modifierMaskIn(keymap, group, XKB_KEY_Shift_L);
     std::uint8_t levelThreeMask = modifierMaskIn(keymap, group, XKB_KEY_ISO_Level3_Shift);
-    StatePtr state(xkb_state_new(keymap), &xkb_state_unref);
+    StatePtr state = stateIn(keymap, group);
     xkb_keycode_t min = std::max<xkb_keycode_t>(xkb_keymap_min_keycode(keymap), 8);
     xkb_keycode_t max = std::min<xkb_keycode_t>(xkb_keymap_max_keycode(keymap), 255);
     // Both callbacks refer to locals of this function, so they are valid only while it runs. The
-    // one state is shared by all the lookups; each sets the full modifier mask first, so nothing
-    // carries over from the key asked before.
+    // one state is shared by all the lookups; each translation sets the full modifier mask first, so
+    // nothing carries over from the key asked before. The keypad test depends only on the group.
     return AutoTypeKeyboardLayout::build(
         static_cast<std::uint16_t>(min), static_cast<std::uint16_t>(max),
         [&](std::uint16_t code, AutoTypeModifiers modifiers) -> std::optional<std::string> {
             std::uint32_t mods = 0;
-            if (modifiers.contains(AutoTypeModifiers::shift())) mods |= shiftMask;
+            if (modifiers.contains(AutoTypeModifiers::shift())) {
+                // A mask of 0 means that no key holds Shift by itself, so nothing can be typed
+                // with it.
+                if (!shiftMask) return std::nullopt;
+                mods |= shiftMask;
+            }
             if (modifiers.contains(AutoTypeModifiers::levelThree())) {
                 // Without such a modifier the lookup would return the plain character and pass it
                 // off as a level-three one.
@@ -196,7 +238,7 @@
             if (length <= 0 || static_cast<std::size_t>(length) >= sizeof buffer) return std::nullopt;
             return std::string(buffer, static_cast<std::size_t>(length));
         },
-        [&](std::uint16_t code) { return isKeypadKey(keymap, group, code); });
+        [&](std::uint16_t code) { return isKeypadKey(state.get(), code); });
 }
 
 }  // namespace tessaly
